When a strip tile is recycled during a scroll, its replacement takes over only the texture and the scale. A sprite tile that shows one region of a larger sheet comes back showing the whole sheet. Flips, rotation, tint, opacity, blending and hidden state are lost, and nodes attached to the tile disappear with it. A textured sprite tile should reappear at the far end looking as it did when it left, with its attached nodes still on it. Placement, draw order, anchor and tag of the new tile should stay as they are.

The replacement for a tile that has left is made in the second loop of `recycleTiles`. For a child that is a `Sprite`, the loop calls `Sprite::createWithTexture(tile->getTexture())` and then copies `getScaleX` and `getScaleY`. After that it sets the anchor to (0, 0) and the tag to 1, adds the new sprite at the far end, and removes the old tile with cleanup. Texture and scale are therefore the only two things about the tile's appearance that survive.

The one-argument `createWithTexture` always uses the whole texture. That is right for a tile made from its own picture file, but wrong for a tile that shows a rectangle of a sheet. Everything else a sprite can carry, such as flips, rotation, blend function, colour, opacity and visibility, falls back to the defaults of a new sprite. The strip then changes its look piece by piece as it scrolls.

Children are the other loss. `node->removeChild(child, true)` takes the tile out together with whatever is attached to it, and nothing in the loop looks at the tile's own children first. A torch or a banner placed on a background tile would vanish the first time that tile is recycled.

Take a tile that shows the rectangle (0, 0, 100, 30) of a 512 by 512 sheet, flipped in x, at offset (0, 0), with 4 tiles and a step of (100, 30). Today its replacement lands correctly at (400, 120), but it is 512 by 512, unflipped, and covers its neighbours with the rest of the sheet. With the change it lands at the same (400, 120), shows the same 100 by 30 rectangle, and is flipped.

For the texture region I use the tile's `displayFrame()` and build the new sprite with `createWithSpriteFrame`. The frame carries the texture, rectangle, sheet rotation, trim offset and original size together. The alternative is `createWithTexture` with a rectangle followed by `setTextureRect`, but `Sprite` has no setter for the trim offset, so a trimmed frame would shift inside its tile. `displayFrame()` also covers a tile that never had a frame set, because it then makes one from the current texture and rectangle.

A tile without a texture has no display frame. Today `createWithTexture` returns null for it, so the tile is removed and nothing takes its place. I keep that result by returning null from the new helper when the frame is null, and the existing `if (next)` handles it. Children that are not sprites also keep their present handling, since `tile` is null for them and so is `next`.

The remaining attributes go through a small helper, `copyLook`, which only calls setters that `Node` and `Sprite` already have. Content size is among them, because a size set by hand on the tile is not necessarily the size of its frame, and attached nodes are probably laid out against it. I set the cascade flags before opacity and colour, so that those two setters already run under the tile's own cascade mode.

The tempting shortcut is to take the same node out and add it again at the far end, which would carry everything without any copying. It would carry too much, though: running actions, user data and the old node's identity would come along, whereas the loop today deliberately cleans the old tile up and starts a new one. Code elsewhere may rely on getting a fresh sprite, so I stay with replacement and widen only what is copied.

That choice has a consequence. The tile's own actions still stop when it is removed with cleanup, so a tile caught halfway through a fade is replaced by one that stays at the opacity it had at that moment, where today the replacement is fully opaque. A tile hidden on purpose now stays hidden for the same reason. I think this is the honest reading of looking as it did when it left, and I state in the file's opening comment that the tile's own actions are not carried over.

Attached nodes are a different case, because they are moved rather than copied. `moveChildren` takes the first child until none is left, removes it from the old tile without cleanup, and adds it to the new tile with its own z order and tag. Because no cleanup happens, the child's actions and timers are not dropped. Taking the first child each time follows drawing order, so children with equal z keep their relative order.

Between leaving one parent and joining the other, a child may have no owner, since a parent holds the only reference in the ordinary case. A `RefGuard` keeps it alive for that step. Reading the list again on every turn, instead of walking it or a copy, also means that a child whose exit handler removes a sibling cannot leave me with a stale pointer.

The order against the old tile's removal matters. The move happens after the replacement has been added and before `node->removeChild(child, true)`. By then the old tile is empty, so its cleanup reaches none of the attached nodes. When no replacement could be made, the move does not run, and the children go with their tile as they do now.

Some things stay fixed on purpose. The replacement is still added with z order 0, ratio (1, 1), anchor (0, 0) and tag 1, at the old offset plus the step times the image count. A z order taken from the tile would be questionable here, because the new tile stands at the opposite end of the strip and next to different neighbours. For a plain tile with the whole texture, default attributes and no children, the result should be the same as today. The battlefield's calls to the manager need no change.

A test should recycle a tile made with a partial texture rectangle, a flip, a tint and a reduced opacity, and compare each of these on the replacement, together with its position, anchor and tag. A second one should attach two children of equal z to a tile and check that the same two nodes sit on the replacement in the same order, with a running action on one of them still running. A third should check that a sprite without a texture still leaves without a replacement. A plain whole-texture tile is worth pinning too, since it is probably the common case.

@@ -5,6 +5,12 @@
  * left for new ones at the far end. The action's closing callback sets the finish state, which
  * stops the tick. Setting the current state again does nothing, so the same scroll state works
  * again only after another one has been set.
+ *
+ * A new tile looks like the one it replaces: it shows the same region of the texture with the same
+ * size, scale, rotation, flips, blending, colour, opacity and visibility. Nodes attached to the
+ * old tile move over to the new one with their actions and timers. The old tile's own actions end
+ * with it, so a tile that leaves in the middle of a fade is replaced by one that keeps the opacity
+ * of that moment.
  */
 #include "battle/hud/ParallaxScrollMgr.h"
 
@@ -15,14 +21,62 @@
 #include "engine/Director.h"
 #include "engine/Lifetime.h"
 #include "engine/ParallaxNode.h"
+#include "engine/Ref.h"
 #include "engine/Scheduler.h"
 #include "engine/Sprite.h"
+#include "engine/SpriteFrame.h"
 
 using namespace engine;
 
 namespace {
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
+
+// Gives `to` everything about the drawing of `from` that its sprite frame does not hold. Position,
+// anchor, z order and tag are left to the caller, as they belong to the place in the strip.
+void copyLook(const Sprite* from, Sprite* to) {
+    // A size set by hand can differ from the frame's, and attached nodes are laid out against it.
+    to->setContentSize(from->getContentSize());
+    to->setScaleX(from->getScaleX());
+    to->setScaleY(from->getScaleY());
+    to->setRotation(from->getRotation());
+    to->setRotationX(from->getRotationX());
+    to->setRotationY(from->getRotationY());
+    to->setFlipX(from->isFlipX());
+    to->setFlipY(from->isFlipY());
+    to->setBlendFunc(from->getBlendFunc());
+    // The cascade flags come first, so that opacity and colour are set under the right mode.
+    to->setCascadeOpacityEnabled(from->isCascadeOpacityEnabled());
+    to->setCascadeColorEnabled(from->isCascadeColorEnabled());
+    to->setOpacity(from->getOpacity());
+    to->setColor(from->getColor());
+    to->setVisible(from->isVisible());
+}
+
+// A new sprite that looks like `tile`, autoreleased and without its children. Null when the tile
+// has no texture.
+Sprite* createReplacement(Sprite* tile) {
+    // The frame holds the texture together with the rectangle, its rotation in the sheet and the
+    // trim offset, so a tile cut from a sheet does not come back as the whole sheet.
+    SpriteFrame* frame = tile->displayFrame();
+    Sprite* next = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (next) copyLook(tile, next);
+    return next;
+}
+
+// Hands the children of `from` to `to` with their z order and tag. They leave without cleanup, so
+// their actions and timers stay.
+void moveChildren(Node* from, Node* to) {
+    // Always taking the first one keeps the drawing order among children of equal z, and reading
+    // the list anew each time allows for a child that removes a sibling as it leaves.
+    while (!from->getChildren().empty()) {
+        Node* child = from->getChildren().front();
+        // The old parent may hold the only reference.
+        RefGuard hold(child);
+        child->removeFromParentAndCleanup(false);
+        to->addChild(child, child->getZOrder(), child->getTag());
+    }
+}
 
 }  // namespace
 
@@ -184,10 +238,8 @@
     const float count = static_cast<float>(m_nMaxImage);
     for (Node* child : gone) {
         auto* tile = dynamic_cast<Sprite*>(child);
-        Sprite* next = tile ? Sprite::createWithTexture(tile->getTexture()) : nullptr;
+        Sprite* next = tile ? createReplacement(tile) : nullptr;
         if (next) {
-            next->setScaleX(tile->getScaleX());
-            next->setScaleY(tile->getScaleY());
             next->setAnchorPoint(Point(0.f, 0.f));
             next->setTag(1);
             Point offset = child->getPosition();
@@ -196,6 +248,9 @@
             // 120). The image count must match the number of tiles in the strip, or gaps or
             // overlaps appear.
             node->addChild(next, 0, Point(1.f, 1.f), Point(offset.x + w * count, offset.y + h * count));
+            // This comes before the old tile is removed, because that removal cleans up whatever
+            // is still attached to it.
+            moveChildren(tile, next);
         }
         node->removeChild(child, true);
     }
